Each click handler in the shop screen's layout guards itself by hand: it captures a handle to the screen or the card, wraps one call in a lambda and tests the handle first. The same ritual surrounds the tag buttons, Skip, Reroll, Cancel, the sell icons and the cards, and a handler that forgot the test would call into a destroyed object. The wiring should simply say which click calls what, with lifetime safety no longer left to each handler. Clicks must do what they do today, including nothing once their target is destroyed. Such a dead listener need no longer count as subscribed.

The layout connects widgets to behaviour through lambdas that all have the same form. Each one captures an engine::Handle to the ShopScreen or the PactOption, tests it when the click arrives, and calls one method if the object is still alive. Skip, Reroll, CancelSell, SellPact, DisplayAssetList and the card's Select are all wired this way. The only information in each lambda is the name of the method, and in the tag buttons' case a number; the rest is repeated guard code.

The guard is needed because of how Clickable subscribes. It passes a ListenerKey made from the button and a std::function to onClick, and that overload of Event::Subscribe stores the listener with no life token. As far as the event knows, such a listener is always valid, so the callable itself has to find out whether its target still exists. Nothing in Clickable's signature tells an author that, so the safety rests on every lambda repeating the test.

The event class already solves this. Subscribe with a target pointer and a member function takes the target's life token when the target is an engine::Object, and Raise skips an entry whose token has gone false and then drops it from the list. There is also an overload that takes an owner, a key and any callable, with the same lifetime rule. The handles in this file therefore rebuild by hand something that engine/core/Event.h offers directly.

I considered a small local wrapper that takes a handle and a method and returns the guarded lambda. It would shorten the call sites, but it would add a second lifetime mechanism next to the event's own, and the listeners would still be anonymous callables to the event. Using the event's subscription removes code instead of moving it, so I prefer that.

Clickable becomes a template over the target type. It takes the face, a reference to the target and a pointer to a member function with no arguments, and it subscribes that pair. It has to accept more than one type because the text buttons call into ShopScreen while a card calls into its own PactOption. The type is deduced from both the reference and the method pointer, so a method that belongs to a different class does not compile. It still returns the button, which the card stores in option->button.

TextButton only ever serves the screen, so it does not need to be a template. It takes the ShopScreen and a pointer to one of its methods and passes both to Clickable. The Skip, Reroll and Cancel calls then fit on a line or two each and name their method directly. The returned face object is the same, so skipButton and rerollButton receive what they receive now.

The tag buttons are the one exception, because DisplayAssetList needs the number 1 or 2 and onClick carries no arguments. I keep a lambda there but give the subscription the screen as its owner, so the event does the lifetime check. The lambda can then hold a plain pointer to the screen, since the event never calls it after the screen is destroyed. Stretching Clickable to accept bound arguments for this single handler would make the common case harder to read.

The sell icons fit the member-function form without any adaptation. OnSelected is an Event of PactIcon pointers, and SellPact takes a PactIcon pointer, so the event's argument goes straight to the method. The method and the screen form the same listener identity for every icon, but each icon has its own event, so those identities never meet in one list. The same holds for the buttons, each of which has its own onClick.

Take a click on the second tag button while the screen is alive. At present the lambda runs, offer tests true, and DisplayAssetList(2) is called. With the new wiring the entry's token is true, so the lambda runs and makes the same call with 2. Now take a press of Skip on a button that outlives a destroyed screen. At present the lambda is still invoked, offer tests false and nothing happens; with the new wiring Raise passes over the entry without invoking it, and nothing happens either.

There is a small difference in what the event reports about itself. In that second case ListenerCount on the Skip button gives 1 today, because the entry has no life token, and it gives 0 once the subscription is tied to the screen. Similarly, asking whether ShopScreen::Skip is subscribed for this screen is false today, since the key is the button, and becomes true. Code that unsubscribed one of these listeners by the button's key would stop matching, except on the tag buttons, which keep that key. I know of the layout being built from the test fixtures, and they probably press the buttons rather than inspect keys, but a search for such use is still worth doing.

Some surrounding text and includes have to follow. The opening comment says that clicks go through captured handles tested at the time of the click, which is no longer true, so it should describe the bound subscriptions. The comment on Clickable about keying by the button goes for the same reason. With no std::function left in the signatures, the functional header has no remaining purpose here. In Build, the offer handle existed only to be captured by these lambdas, so it goes as well.

Tests that click through the offer should pass unchanged, since every button reaches the same method with the same argument. If I add one case, it should build the layout, keep a button alive, destroy only the ShopScreen component and press the button, expecting no call and a listener count of 0. A second useful check is that the two tag buttons still pass 1 and 2 respectively, because that is the one handler where a value is captured rather than a method named.

@@ -2,13 +2,12 @@
  * Builds the pact offer's widgets in code and hands each one the screen works with to its fields.
  * Build makes two full-size views under the screen's content, one for choosing and one for
  * selling, and the helpers above it make the buttons, titles and cards inside them. Clicks run
- * back into the screen or the card through captured handles that are tested at the time of the
- * click. The tag buttons and the cards share the same area, so the layout relies on the screen
- * showing one set at a time.
+ * back into the screen or the card through subscriptions bound to that object's lifetime, so the
+ * event itself skips them once the object is destroyed. The tag buttons and the cards share the
+ * same area, so the layout relies on the screen showing one set at a time.
  */
 #include "app/ShopScreenLayout.h"
 
-#include <functional>
 #include <string>
 
 #include "app/PactIconLayout.h"
@@ -47,20 +46,23 @@
     return go;
 }
 
-// The listener is keyed by the button itself, which gives each button its own subscription.
-engine::Button* Clickable(engine::GameObject* face, std::function<void()> onClick) {
+// Makes the face a button whose click calls the target's method. The subscription is bound to the
+// target, so the event skips it once the target is destroyed and the method needs no guard.
+template <class T>
+engine::Button* Clickable(engine::GameObject* face, T& target, void (T::*onClick)()) {
     auto* button = face->AddComponent<engine::Button>();
-    button->onClick.Subscribe(engine::ListenerKey(button), std::move(onClick));
+    button->onClick.Subscribe(&target, onClick);
     return button;
 }
 
-// The face takes the pointer and the text on it does not, so a click on the letters still reaches
-// the button behind them.
+// A button that calls one of the screen's methods. The face takes the pointer and the text on it
+// does not, so a click on the letters still reaches the button behind them.
 engine::GameObject* TextButton(engine::Scene& scene, const char* name, engine::GameObject* parent,
-                               const std::string& text, glm::vec2 at, std::function<void()> onClick) {
+                               const std::string& text, glm::vec2 at, ShopScreen& screen,
+                               void (ShopScreen::*onClick)()) {
     engine::Image* face = UiBlocks::Panel(scene, name, parent, Centre, at, {360.0f, 96.0f}, UiBlocks::ButtonColor, true);
     face->raycastTarget = true;
-    Clickable(face->gameObject(), std::move(onClick));
+    Clickable(face->gameObject(), screen, onClick);
     UiBlocks::Text(scene, "Text", face->gameObject(), Centre, {0, 0}, {360.0f, 96.0f}, 44.0f,
                    engine::TextAlignment::MIDDLE_CENTER, UiBlocks::Ink, text)
         ->raycastTarget = false;
@@ -85,10 +87,11 @@
                                           kTagButtonSize, 52.0f, engine::TextAlignment::LOWER_CENTER, UiBlocks::Ink);
     // Needed because the label has no face behind it to catch the click.
     label->raycastTarget = true;
-    const engine::Handle<ShopScreen> offer(&screen);
-    Clickable(label->gameObject(), [offer, number] {
-        if (offer) offer->DisplayAssetList(number);
-    });
+    // The click carries no number, so a lambda supplies it. The screen is named as the owner, which
+    // keeps the event from calling the lambda once the screen is destroyed.
+    auto* button = label->gameObject()->AddComponent<engine::Button>();
+    button->onClick.Subscribe(screen, engine::ListenerKey(button),
+                              [target = &screen, number] { target->DisplayAssetList(number); });
     // Centred 45 up and 300 high, the plate spans -105 to 195 within a rect of -215 to 215, which
     // leaves 110 units below it for the name.
     UiBlocks::Panel(scene, "Plate", label->gameObject(), Centre, {0.0f, 45.0f}, {300.0f, 300.0f}, kPlate, true);
@@ -134,9 +137,7 @@
         ->raycastTarget = false;
     option->upgradeableObj = upgrade->gameObject();
     upgrade->gameObject()->SetActive(false);
-    option->button = Clickable(root, [o = engine::Handle<PactOption>(option)] {
-        if (o) o->Select();
-    });
+    option->button = Clickable(root, *option, &PactOption::Select);
     // Added while the card is still active; the card is switched off only once all its parts are
     // in place.
     option->scale = root->AddComponent<ScaleOnAppear>();
@@ -153,7 +154,6 @@
 void Build(engine::Scene& scene, ShopScreen& screen) {
     engine::GameObject* content = screen.content.Get();
     if (!content) return;
-    const engine::Handle<ShopScreen> offer(&screen);
 
     engine::GameObject* view = Stretched(scene, "Offer", content);
     screen.shopContent = view;
@@ -163,12 +163,10 @@
     TagButton(scene, view, kTagButtonGap, 2, screen, screen.tag2Text, screen.tag2Image);
     // The offset i - 1 places the cards at -480, 0 and 480, in the order the options are stored.
     for (int i = 0; i < 3; ++i) screen.options.emplace_back(Card(scene, view, kCardGap * float(i - 1)));
-    screen.skipButton = TextButton(scene, "Skip", view, "SKIP", {-220.0f, kButtonsY}, [offer] {
-        if (offer) offer->Skip();
-    });
-    screen.rerollButton = TextButton(scene, "Reroll", view, "REROLL", {220.0f, kButtonsY}, [offer] {
-        if (offer) offer->Reroll();
-    });
+    screen.skipButton =
+        TextButton(scene, "Skip", view, "SKIP", {-220.0f, kButtonsY}, screen, &ShopScreen::Skip);
+    screen.rerollButton =
+        TextButton(scene, "Reroll", view, "REROLL", {220.0f, kButtonsY}, screen, &ShopScreen::Reroll);
 
     engine::GameObject* sell = Stretched(scene, "Sell", content);
     screen.sellContent = sell;
@@ -178,15 +176,11 @@
         // another offset.
         PactIcon* icon = PactIconLayout::Build(scene, sell, {kSellIconGap * float(i - 2), 40.0f}, kSellIconSize,
                                                210.0f, 26.0f, glm::vec4(0.35f, 0.2f, 0.25f, 1.0f));
-        // The icon reports itself as the chosen one, so a single handler shape serves every slot.
-        icon->OnSelected.Subscribe(engine::ListenerKey(icon), [offer](PactIcon* chosen) {
-            if (offer) offer->SellPact(chosen);
-        });
+        // The icon reports itself as the chosen one, so the same method serves every slot.
+        icon->OnSelected.Subscribe(&screen, &ShopScreen::SellPact);
         screen.pactIcons.emplace_back(icon);
     }
-    TextButton(scene, "Cancel", sell, "CANCEL", {0.0f, kButtonsY}, [offer] {
-        if (offer) offer->CancelSell();
-    });
+    TextButton(scene, "Cancel", sell, "CANCEL", {0.0f, kButtonsY}, screen, &ShopScreen::CancelSell);
     // The sell view starts hidden and the offer view does not, so the two do not cover each other
     // at the start.
     sell->SetActive(false);
